When the loaded PSI-MS or unit vocabulary marks a term obsolete and names a replacement, the mzML cvParam elements contradict themselves: the accession stays the retired one, while the name is the replacement's. A reader that checks accession against name must reject or mistrust such a line. We want cvParam elements, including their unit attributes, to carry the replacement's accession together with its name, also when the replacement has itself been replaced. Where the vocabulary offers no usable replacement, or does not know the accession, the output should stay as it is today. Writing long documents must not become noticeably slower.

StartCvParam writes the three identifying attributes of a cvParam: cvRef from the vocabulary's cvNamespace, the accession exactly as the caller passes it, and the name from vocabulary.Lookup(accession). The documented contract of Lookup is that it follows obsolete terms to their replacement. The name can therefore belong to a different term than the accession written beside it. WriteCvParamWithUnit repeats the pattern for units, with unitAccession as passed and unitName from unitVocabulary.Lookup(unitAccession).

The accessions are constants in the program, but the vocabularies are files that are read at run time and can be newer than the program. As long as none of the accessions in use is obsolete in the loaded file, both attributes agree. As soon as one is retired with a replacement, the element describes two terms at once. The cause is that the name is resolved through the replacement and the accession is not.

Take a vocabulary that marks MS:1000511 obsolete, replaced by a made-up MS:1009511 named "level of stage". WriteCvParam with "MS:1000511" and value "2" gives accession="MS:1000511" name="level of stage" value="2" today. With the accession resolved first, it gives accession="MS:1009511" name="level of stage" value="2". If the same vocabulary does not mark MS:1000511 obsolete, the resolved accession is MS:1000511 itself and the element is the same as now.

There are two ways to make the attributes agree: keep the old accession with its old name, or move both to the replacement. I choose the second. Lookup already goes in that direction, and a current document should name current terms. Keeping the old name would mean working around Lookup in order to write something the vocabulary itself calls retired.

The resolution belongs in StartCvParam and at the unit attributes, not in the tables that map texts to accessions. Those lookups have no vocabulary at hand, and callers also pass literal accessions such as "MS:1000511" and "UO:0000031" directly, which the tables would never touch. Resolving at the point of writing covers the literals, the table results and the detector accession alike. It also means that nobody has to edit a table when a term is retired.

ControlledVocabulary offers no method that returns the resolved id, and its index is private. Its terms vector is public, however, and each OboTerm carries id, isObsolete and replacedBy. A helper, CurrentAccession, can start at the passed accession and follow replacedBy until it reaches a term that is not obsolete. The name then comes from Lookup on that id, so both attributes describe the same term by construction, whatever number of steps Lookup itself takes.

Several chains lead nowhere: an obsolete term without a replacement, a replacement that the vocabulary does not hold, or terms that replace each other in a circle. In all of these the helper hands back the passed accession, and the name is again Lookup of that accession, exactly as today. An unknown accession such as MS:9999999 takes the same path, and so does every accession in an empty vocabulary. I do not want to invent a better answer than the vocabulary gives.

The circle needs an explicit bound. A chain without repetition visits each term at most once, so the walk may visit as many terms as the vocabulary holds and no more. With two terms that replace each other, it visits the first and the second, stops on an obsolete term and returns the passed accession. An empty replacedBy also ends the walk at once, so it is never looked up as if it were an id.

Speed deserves some care, because the spectrum writer calls these functions several times for every spectrum. Searching the whole terms vector for each call would cost thousands of string comparisons per element with a vocabulary of realistic size. FindTerm therefore remembers the position at which it last found an id, and goes back to the full search only when that position does not hold the id. The remembered position is a hint and never an answer: it is compared with the size of the vector and with the id stored there on every use.

That check is what makes the memory safe across several vocabularies and after terms has been changed from outside. If one vocabulary has an id at position 5 and another has it at position 9, the comparison fails and the search runs again. The map is thread_local, so no lock is needed should writers ever run on more than one thread. It holds one entry per distinct id found, which is a small number here. Ids that are not found are not remembered and are searched for each time, which I accept as the rare case.

The cvRef and unitCvRef attributes need no change, because a replacement is only accepted when it is found in the same vocabulary. The attribute order also stays the same. The comments have to follow: the one on StartCvParam explains only the name, and the remark that the detector accession is copied as given should say that this holds at that point, since writing may still replace it. A short remark at the tables tells a maintainer that a retired accession there does no harm.

A test should build a small vocabulary with a current term, an obsolete term with a replacement, a chain of two replacements, an obsolete term without one, and a circle. It should compare accession and name for each, once through WriteCvParam and once as the unit of WriteCvParamWithUnit. A second vocabulary with the same ids in a different order, used right after the first, would pin down that the remembered positions are verified. Existing expectations should hold as long as they use terms that are not obsolete, which is probably the case but still has to be checked against the vocabularies the tests load.

@@ -3,6 +3,8 @@
  * and codes to PSI-MS accessions. Each cvParam writer starts the element through StartCvParam,
  * adds the value and unit attributes it needs, and then flushes it, so attributes always come out
  * in that order. Lookups use exact, case-sensitive matches with a generic accession as fallback.
+ * The cvParam writers replace an accession that the loaded vocabulary marks obsolete by its current
+ * one, so the lookups never need to know which terms a vocabulary has retired.
  * GetInstrumentModelAccession combines the lookups into the terms of the instrument configuration.
  */
 #include "marovex/MzMLWriter.h"
@@ -14,21 +16,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace KVRA::MRV {
 
 namespace {
 
+// The first term with the id, or nullptr. The cvParam writers run several times per spectrum, so the
+// position found last for an id is tried before the whole vocabulary is searched. It is only a hint:
+// another vocabulary, or one changed since, fails the comparison and is searched again.
+const OboTerm* FindTerm(const ControlledVocabulary& vocabulary, const std::string& id)
+{
+    thread_local std::unordered_map<std::string, std::size_t> lastPositions;
+
+    const std::vector<OboTerm>& terms = vocabulary.terms;
+    const auto last = lastPositions.find(id);
+    if (last != lastPositions.end() && last->second < terms.size() && terms[last->second].id == id) {
+        return &terms[last->second];
+    }
+    const auto it = std::find_if(terms.begin(), terms.end(), [&](const OboTerm& term) { return term.id == id; });
+    if (it == terms.end()) {
+        return nullptr;
+    }
+    lastPositions[id] = static_cast<std::size_t>(it - terms.begin());
+    return &*it;
+}
+
+// The accession to write for the given one: itself, or for an obsolete term the first term along its
+// replacements that is not obsolete. When the replacements lead to no such term (none named, one the
+// vocabulary does not hold, or a circle), the given accession is kept.
+std::string CurrentAccession(const ControlledVocabulary& vocabulary, const std::string& accession)
+{
+    const OboTerm* term = FindTerm(vocabulary, accession);
+    // A chain without a circle visits no term twice, so the number of terms bounds the walk.
+    for (std::size_t visited = 1; term != nullptr && term->isObsolete && !term->replacedBy.empty() &&
+                                  visited < vocabulary.terms.size();
+         ++visited) {
+        term = FindTerm(vocabulary, term->replacedBy);
+    }
+    return term != nullptr && !term->isObsolete ? term->id : accession;
+}
+
 // Leaves the element open for more attributes; each writer here ends it with FlushElement. The
-// name attribute is whatever the vocabulary's Lookup gives for the accession.
+// accession is the current one of the term, and the name attribute is whatever the vocabulary's
+// Lookup gives for that accession, so both name the same term.
 void StartCvParam(QADO::CXmlDocument& document, const ControlledVocabulary& vocabulary, const std::string& accession)
 {
+    const std::string current = CurrentAccession(vocabulary, accession);
     document.AddElem("cvParam");
     document.AddAttrib("cvRef", vocabulary.cvNamespace);
-    document.AddAttrib("accession", accession);
-    document.AddAttrib("name", vocabulary.Lookup(accession));
+    document.AddAttrib("accession", current);
+    document.AddAttrib("name", vocabulary.Lookup(current));
 }
 
 // A linear search that returns the second text of the first row whose key equals the input
@@ -41,6 +82,8 @@
     return std::string(it == table.end() ? fallback : it->second);
 }
 
+// An accession in these tables may be obsolete in a newer vocabulary: StartCvParam then writes its
+// replacement.
 // Because matching is exact, "AP MALDI" and "MALDI" never match each other's rows.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kIonSources{{
     {"ESI", "MS:1000073"},
@@ -90,9 +133,11 @@
 {
     StartCvParam(document, vocabulary, accession);
     document.AddAttrib("value", value);
+    // The unit is brought up to date like the term itself, but in its own vocabulary.
+    const std::string currentUnit = CurrentAccession(unitVocabulary, unitAccession);
     document.AddAttrib("unitCvRef", unitVocabulary.cvNamespace);
-    document.AddAttrib("unitAccession", unitAccession);
-    document.AddAttrib("unitName", unitVocabulary.Lookup(unitAccession));
+    document.AddAttrib("unitAccession", currentUnit);
+    document.AddAttrib("unitName", unitVocabulary.Lookup(currentUnit));
     FlushElement(document);
 }
 
@@ -151,7 +196,8 @@
     if (IsKnownInstrumentModel(data.instrumentModel)) {
         GetInstrumentTypeAccession(terms.modelAccession, data.instrumentIdText, data.instrumentModel);
     }
-    // The detector accession is copied as given, with no lookup or fallback.
+    // The detector accession is copied as given, with no lookup or fallback here; as for every
+    // accession, StartCvParam replaces an obsolete one when it writes the term.
     terms.detectorAccession = data.detectorAccession;
     terms.instrumentDescription = data.instrumentTypeText;
     terms.ionSourceAccession = GetIonSourceAccession(data.ionSource);
